A tube around a curve whose derivatives are undefined for parameter values between 0 and 1, such as (T, SQRT(T-2), 0) drawn from 2 to 12, is compiled as if the curve were straight. It gets a fixed frame although the curve bends, so the tube comes out distorted, with no sign of why. An undefined probe should not count as proof of straightness when the drawn range can settle the question.

BuildTube decides whether the curve is bent from a single probe. It sets slot::kT to a random value strictly between 0 and 1, evaluates wLength, and calls the curve bent when the evaluation succeeds and the result is at least 1e-16. The condition joins two different outcomes: bent is false when wLength is really about zero, and also when wLength has no value at the probe. The second outcome says nothing about the shape of the curve, yet it leads to the fixed frame meant for a straight one. The probe also takes no account of the range the tube is drawn on, which the record keeps in rangeLow[0] and rangeHigh[0].

Take (T, SQRT(T-2), 0) with the range 2 to 12. View(d1) and View(d2) are the first and second derivatives, so w is (0, 0, -0.25 (T-2)^(-1.5)). In real mode this is undefined for any probe below 2, so under the present lines bent is false on every compilation. The tangent is undefined at the probe too, so sampled is false as well. With nine evenly spaced inner points of the range, the first is T = 3, where the length of w is 0.25 and bent becomes true. For a straight line such as (T, 2*T, 0) the first probe gives 0, which is a defined answer, so bent stays false and the range is not consulted.

I keep the random probe as the first step, so a curve that is defined there gets the verdict it gets today, with one call of RandomInt as before. Only when wLength has no value there do I go through the range. Drawing more random values from the same interval would not help, because the example is undefined on the whole of it. Moving the first probe into the range would change the sampling for tubes that already work.

Within the range I stop at the first bent point and not at the first defined one. Evenly spaced points can easily fall on an inflection, where wLength is zero although the curve bends elsewhere, and stopping there would repeat the same mistake. The tangent sample for a straight curve is taken at the first probed point where the tangent is defined. This also helps a straight curve that is undefined between 0 and 1, because the comment below the probe promises the sampled tangent when the curve is undefined where the variables stand. If the curve is undefined at all ten points, bent and sampled stay false, as now. The saved value of T is still restored after the last probe.

A test should compile the example tube with T left at 0 and check that points around one T lie at the tube's radius from the curve, in a plane perpendicular to its tangent. A second case should use a straight curve whose derivatives are undefined below 2 and expect it to keep a fixed frame. I still have to check that the range of a tube is in the record before BuildTube runs, since a stale range would only weaken the extra probes.

@@ -51,6 +51,9 @@
 }
 
 constexpr int kLastRevolutionMode = op::kRevolutionScale - op::kRevolutionFirst - 1;  // 19
+
+// Inner points of a tube's range looked at when its curve is undefined at the random one.
+constexpr int kTubeRangeSamples = 9;
 
 }  // namespace
 
@@ -99,7 +102,9 @@
     const NodeVec3 w = MakeCrossProduct3(View(d1), View(d2));
     const NodePtr wLength = MakeLength3(w[0].get(), w[1].get(), w[2].get());
 
-    // Is the curve bent? Looked at one random inner point of its parameter.
+    // Is the curve bent? Looked at one random parameter value between 0 and 1. Undefined there
+    // does not mean straight: then points spread over the drawn range are asked until one of
+    // them shows a bend (a single one could be an inflection).
     auto evaluate = [this](const NodeVec3& v, Vec3& out) {
         long double values[3];
         for (int k = 0; k < 3; ++k) {
@@ -110,10 +115,22 @@
         return true;
     };
     const Complex savedT = ctx_.vars.value[slot::kT];
-    ctx_.SetVar(slot::kT, (RandomInt() + 1.0L) / (kRandomMax + 2.0L));
-    const bool bent = wLength && ctx_.Evaluate(*wLength) && wLength->re >= 1e-16L;
+    bool bent = false, sampled = false;
     Vec3 sampleTangent{0, 0, 1};
-    const bool sampled = !bent && evaluate(tangent, sampleTangent);
+    // Looks at one parameter value; false when the bend is undefined there.
+    auto lookAt = [&](long double t) {
+        ctx_.SetVar(slot::kT, t);
+        const bool defined = wLength && ctx_.Evaluate(*wLength);
+        bent = defined && wLength->re >= 1e-16L;
+        if (!bent && !sampled) sampled = evaluate(tangent, sampleTangent);
+        return defined;
+    };
+    if (!lookAt((RandomInt() + 1.0L) / (kRandomMax + 2.0L))) {
+        const long double low = e.rangeLow[0];
+        const long double width = e.rangeHigh[0] - low;
+        for (int k = 1; !bent && k <= kTubeRangeSamples; ++k)
+            lookAt(low + width * k / (kTubeRangeSamples + 1));
+    }
     ctx_.vars.value[slot::kT] = savedT;
     // A straight curve gets a fixed frame around its tangent where the variables stand now
     // (or where it was sampled, should it be undefined here).
